The null array test covers the largest allowed count only for the split bar, and no heatmap case lets the row count alone pass the limit. Cover a null heatmap in a single column, and one whose cells exactly reach the limit, so off-by-one or one-sided limits get caught.

A heatmap differs from the other charts here because its size is a product of two counts. kiv_data.h says that a null values array stands for all zeros up to 65,536 cells and for no cells past that. The square entry uses a 3 by 1 grid for a count of 3 and sides of 46,341 for the other counts, so its refused grids are large in both directions. The check at exactly kiv_chart_null_entries looks only at the split bar: it asserts item_count and reads the last item's value. A heatmap that refused its last permitted cell would therefore probably pass the test.

I add a one-column entry, where the table's count becomes the row count and the column count stays 1. With a count of 3 its record should hold 3 cells. With INT_MAX, the record should hold 0 cells, because the product is INT_MAX and lies far past the bound. The count -4 should also give 0, since the header says that negative counts count as 0. The cell count is computed as in the neighbouring entries, with rows widened to int64_t before the multiplication and -1 for a missing record.

For the accepted side I use a separate frame after the split bar check. Adding the bound to the shared counts would not work, because the square entry turns anything other than 3 into sides of 46,341, and it would also make every other chart build that many entries. A grid of 256 columns and kiv_chart_null_entries / 256 rows is better than one long row, because neither side is near the bound and only the product reaches it. With the documented 65,536 that is 256 by 256.

The new check has to stop on a missing record or a wrong cell count before it indexes values, just as the split bar check does. It then pins the row count, so a reshaped grid with the same product fails, and reads the last cell, index 65,535, which must be 0.0f. Only the test changes, and the existing expectations stay as they are.

@@ -58,6 +58,12 @@
              const auto* d = record<kiv_heatmap_data>(ctx, "c");
              // The cast binds to `rows` before the product, so a large grid is multiplied in 64
              // bits and cannot wrap into a small or negative count.
+             return d ? (int64_t)d->rows * d->cols : -1;
+         }},
+        // The row count alone passes the bound here, with a single column beside it.
+        {"heatmap values, one column", [&](int32_t n) { kiv_heatmap(ctx, "c", nullptr, n, 1, nullptr); },
+         [&] {
+             const auto* d = record<kiv_heatmap_data>(ctx, "c");
              return d ? (int64_t)d->rows * d->cols : -1;
          }},
         {"heatmap values, square",
@@ -123,4 +129,15 @@
     // that entry shows that the zeros reach the end of the range.
     ASSERT_EQ(bar->item_count, kiv_chart_null_entries);
     EXPECT_EQ(bar->items[kiv_chart_null_entries - 1].value, 0.0f);
+    // A heatmap's bound counts cells: each side is far below it here, and the product is exactly
+    // the bound, so the whole grid is still there.
+    const int32_t cols = 256;
+    const int32_t rows = (int32_t)(kiv_chart_null_entries / cols);
+    ui.frame([&] { kiv_heatmap(ctx, "c", nullptr, rows, cols, nullptr); });
+    const auto* grid = record<kiv_heatmap_data>(ctx, "c");
+    ASSERT_NE(grid, nullptr);
+    // Stops here on a wrong size, as above, before the last cell is indexed.
+    ASSERT_EQ((int64_t)grid->rows * grid->cols, (int64_t)kiv_chart_null_entries);
+    EXPECT_EQ(grid->rows, rows);
+    EXPECT_EQ(grid->values[kiv_chart_null_entries - 1], 0.0f);
 }
